When a client sends a request whose packet framing we reject, the protocol error names only the broken rule: the length was out of range, the type changed mid-message, or the request was too large. It gives none of the offending values, so whoever debugs a driver against the simulator has to capture traffic to find the bad packet. Please make these three errors say which packet of the message was refused, its type by name and number, and the values that broke the rule alongside what was expected. The present wording should still open each text, and the same packets should be accepted or refused.

readMessage refuses a request for three reasons, and each one throws a ProtocolError with a fixed string. The strings are "packet length out of range", "packet type changed inside a message" and "request larger than the server accepts". At each throw the interesting values are already in local variables: the type byte, the decoded length, and the running payload size plus the new body. None of them reaches the exception, so anyone who catches it learns which rule was broken but not by what.

That matters because these errors almost always point at the other side of the connection. A driver that miscounts the header in its length, or that starts a new request before finishing the previous one, produces exactly these failures. For such a bug the useful facts are the position of the packet in the message, its type, and the number that was wrong. Today the only way to get them is to record the traffic and count packets by hand.

The smallest useful addition is to build the text where the check fails. ProtocolError inherits the constructors of std::runtime_error, so it takes a std::string as readily as a literal, and the exception type does not have to change. Adding fields to ProtocolError would give structured access, but the class lives in WireBuffer.h and is also thrown by ByteReader, where a packet number means nothing. A longer message needs no new interface, and the existing catch sites go on working with it.

The one fact that readMessage does not have yet is the packet's position. The loop is an endless for with no counter, so I turn it into a for that starts packetNumber at 1 and increments it after each packet. I count from 1 because that is how a person reads a capture. This is our own count and not the packet number the client puts in its header, since a client that frames badly may well number badly too. The counter is a quint64, because header-only packets add nothing to the payload and so the size limit does not bound how many packets one message can have.

The types are easier to recognise by name than by byte, so describeType maps the constants from the packetType namespace to short names and always appends the byte in hexadecimal. A byte that matches no constant becomes "unknown type" with its value. That case is worth keeping distinct: an unknown type together with an absurd length suggests that the stream has lost its packet boundaries, whereas a known type with a bad length suggests a plain arithmetic mistake in the sender.

For the length check, take a first packet with type 0x01 and length bytes 0x80 0x00. The length decodes to 32768, which is one more than kMaxPacketSize, and the present text is just "packet length out of range". The new text is "packet length out of range: packet 1, SQL batch (0x01), declares 32768 bytes, allowed are 8 to 32767". The lower bound goes into the text as well, because a sender that forgets to count the header declares too little, and a length of 4 should be as easy to understand as one of 32768.

For the type check, take a SQL batch whose first packet carries a body without ending the message, followed by a packet of type 0x03. The new text ends in "packet 2 is RPC (0x03), but the message is SQL batch (0x01)". I compare with the type of the message and do not speak of the first packet's type, because message.type is assigned for as long as the payload is empty. After a header-only first packet, the stored type therefore comes from a later one. The wording has to be true in that case too, and the assignment itself is not something this change should touch.

The size check compares the payload collected so far plus the new body with kMaxMessageBytes, which is 67108864. With bodies of 4096 bytes, 16384 packets fill that limit exactly and pass. Packet 16385 with another such body would bring the total to 67112960, and the error now states that total, the limit and the packet number. The total is computed again for the text, after the comparison has failed, so the check still happens before the resize.

Every condition stays as it is, so the same packets are refused at the same moment, and a successful read pays only for incrementing a counter. The strings are built on the failing path, where the exception ends the read anyway. The texts contain only fixed names and numbers taken from the header or counted here, and nothing from the body. A password in a login packet therefore cannot end up in an error text.

The change a caller can notice is a longer what(). The old sentence stays as the start of each text, so a search for it still matches, but a comparison with the complete string would fail. The connection, encryption and handshake code all call readMessage, and it is probably enough for them that a ProtocolError arrives. I still have to check that no test or handler compares the whole text.

A test can feed raw bytes through a socket pair and read the exception. It should pin the text for lengths 7 and 32768, for a type change in the second packet, and for a type byte without a name, such as 0x47 with a bad length. It should also read two messages on one channel and break the second, which shows that the count restarts at 1 for each message. The boundary lengths 8 and 32767 should still be accepted.

@@ -2,7 +2,9 @@
  * Frames TDS messages on one socket. readMessage reads an 8-byte header and then the body through
  * readFully, repeating until a packet has the end-of-message bit. sendMessage splits a payload
  * into packets and writes them all in one call. Both go through the TlsStream set by useTls when
- * there is one, and straight to the socket otherwise.
+ * there is one, and straight to the socket otherwise. When readMessage refuses a packet, the
+ * ProtocolError tells which packet of the message it was, its type and the values that broke the
+ * rule.
  */
 #include "PacketChannel.h"
 
@@ -13,7 +15,54 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <string>
+
 namespace sqlsim::tds {
+
+namespace {
+
+// A packet type for an error text: its name and its byte, as in "SQL batch (0x01)".
+std::string describeType(quint8 type) {
+    const char* name = "unknown type";
+    switch (type) {
+    case packetType::SqlBatch: name = "SQL batch"; break;
+    case packetType::Rpc: name = "RPC"; break;
+    case packetType::TabularResult: name = "tabular result"; break;
+    case packetType::Attention: name = "attention"; break;
+    case packetType::TransactionManager: name = "transaction manager"; break;
+    case packetType::Login7: name = "LOGIN7"; break;
+    case packetType::PreLogin: name = "PRELOGIN"; break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%02X)", unsigned(type));
+    return std::string(name) + code;
+}
+
+// The errors of readMessage. Packets are counted from 1 within their message, whatever number the
+// client wrote in the header. The texts hold header values only, never bytes of the body.
+ProtocolError packetLengthError(quint64 packetNumber, quint8 type, int length) {
+    return ProtocolError("packet length out of range: packet " + std::to_string(packetNumber) + ", "
+                         + describeType(type) + ", declares " + std::to_string(length)
+                         + " bytes, allowed are 8 to "
+                         + std::to_string(PacketChannel::kMaxPacketSize));
+}
+
+ProtocolError packetTypeError(quint64 packetNumber, quint8 type, quint8 messageType) {
+    return ProtocolError("packet type changed inside a message: packet "
+                         + std::to_string(packetNumber) + " is " + describeType(type)
+                         + ", but the message is " + describeType(messageType));
+}
+
+ProtocolError messageSizeError(quint64 packetNumber, quint8 type, qint64 messageBytes) {
+    return ProtocolError("request larger than the server accepts: packet "
+                         + std::to_string(packetNumber) + ", " + describeType(type)
+                         + ", brings the message to " + std::to_string(messageBytes)
+                         + " bytes, the limit is "
+                         + std::to_string(PacketChannel::kMaxMessageBytes));
+}
+
+} // namespace
 
 bool PacketChannel::readFully(char* buffer, int length) {
     if (tls_)
@@ -23,7 +72,8 @@
 
 bool PacketChannel::readMessage(TdsMessage& message) {
     message.payload.clear();
-    for (;;) {
+    // The packet number only serves the error texts.
+    for (quint64 packetNumber = 1;; ++packetNumber) {
         unsigned char header[8];
         if (!readFully(reinterpret_cast<char*>(header), 8))
             return false;
@@ -33,17 +83,17 @@
         // 4104, which means a 4096-byte body.
         const int length = (header[2] << 8) | header[3];
         if (length < 8 || length > kMaxPacketSize)
-            throw ProtocolError("packet length out of range");
+            throw packetLengthError(packetNumber, type, length);
         // The first packet fixes the message type, and every later packet must repeat it.
         if (message.payload.isEmpty())
             message.type = type;
         else if (type != message.type)
-            throw ProtocolError("packet type changed inside a message");
+            throw packetTypeError(packetNumber, type, message.type);
         const int bodyLength = length - 8;
         // The running total is checked before the resize, so the buffer never grows past
         // kMaxMessageBytes.
         if (message.payload.size() + bodyLength > kMaxMessageBytes)
-            throw ProtocolError("request larger than the server accepts");
+            throw messageSizeError(packetNumber, type, message.payload.size() + bodyLength);
         const auto offset = message.payload.size();
         message.payload.resize(offset + bodyLength);
         if (!readFully(message.payload.data() + offset, bodyLength))
